An angle restraint whose target is 180 degrees contributes no second derivatives when its three atoms lie exactly in a line, which is the geometry the restraint asks for. The atom's 3x3 block gets no stiffness from it, as if the restraint were absent at its own minimum. The same happens with a target of 0 and the end atoms on the same side of the vertex. When the in-line angle matches the target to within rounding, the requested block should contain the restraint's true curvature. Energies, gradients and in-line angles with any other target should stay as they are.

EDBend computes the bond angle through BondAngle, which returns false when the three atoms are in a line. In that case theta holds the angle, 0 or pi, and its derivatives are zero. The present code puts all derivative work under if (bent), so an in-line angle returns k * D * D and adds nothing to any gradient target or to the block. The comment there gives the reason: the angle has no derivative in a line, because any bending direction lowers it alike.

That reason holds for the angle but not always for the energy. Close to a straight line, theta is pi minus the size of a small bend, and the size of a vector has a cone-shaped tip. If the target is pi, the energy is k times the square of that size, and the square is smooth. Its gradient at the line is zero, so leaving the gradient alone is correct, but its second derivatives are not zero. The present code drops them together with the ones that really do not exist.

This matters because the block is what a second-order step works with. A linear group restrained to 180 degrees loses its stiffness exactly when it arrives at the target. Moved a little off the line, it takes the bent branch and has its stiffness back. A block that jumps between those two states at the minimum is a poor basis for a Newton step or a vibrational analysis.

The curvature has a simple closed form. Let u1 and u2 be the unit vectors from the vertex to the two end atoms. For a straight angle the bend is, to first order, the length of the change in u1 + u2, and for a folded angle the length of the change in u1 - u2. Each atom's displacement enters through its component perpendicular to the line, times a weight: 1/|e1| for the first atom, plus or minus 1/|e2| for the last, and minus the sum of those two for the vertex. The atom's block is therefore m (I - n n^T), with m equal to 2k times the squared weight and n the unit vector along the line.

Take an example with atom 1 at (1, 0, 0), the vertex at the origin, atom 3 at (-2, 0, 0), k = 10 and a target of pi. The present code returns energy 0 and leaves the block untouched for each of the three atoms. With the new code the weights are 1, -1.5 and 0.5, so dyy and dzz receive 20 for atom 1, 45 for the vertex and 5 for atom 3, while dxx receives 0. The vertex value is easy to confirm: moving it by h along y bends the angle by 1.5 h, the energy is 22.5 h^2, and its second derivative is 45.

For the folded case, I put atom 3 at (2, 0, 0) and set the target to 0. The weight of the last atom changes sign, so the three weights are 1, -0.5 and -0.5, and the perpendicular entries are 20, 5 and 5. With both end atoms at the same distance from the vertex, the vertex weight is zero. That is right, because moving the vertex sideways then turns both arms equally and leaves the angle at 0 to first order. The sign of Dot(e1, e2) is enough to tell the straight case from the folded one.

The curvature may only be used when the in-line angle is the target. With the first geometry and a target of 2.0 radians, D is about 1.1416 and the energy about 13.03, and the cone-shaped term is really present. No finite second derivative exists there, so the block must stay untouched, as it does now. Adding only the smooth part would suggest a stable minimum where the energy in fact falls in every bending direction.

An exact comparison of D with zero would be too strict, because a target in radians usually comes from a conversion out of degrees and may have been rounded. I use a tolerance of 1e-6 radian. It accepts 3.1415927, which is about 5e-8 away from pi, and refuses 3.1416, which is about 7e-6 away. Within the tolerance, the cone term that is ignored has a slope of at most 2k times 1e-6 per radian, which is negligible beside the curvature.

I considered nudging one atom off the line and calling BondAngle again. That needs an arbitrary direction and step size, and it divides a tiny D by a tiny sine, so the result would depend on rounding. The closed form needs only the two arm vectors, which EDBend already has. It is also the limit that the general formula approaches for an exact target as the bend shrinks.

The block has the shape of a multiple of the identity plus a multiple of an outer product, which is exactly what Stretch builds in its own double loop. I therefore move that loop into a small helper and let both callers use it. Stretch passes the same m, u, d and first derivatives with the same element expression, so its numbers do not change. The bend passes zero first derivatives, -m as the outer-product factor and the unit vector along the line.

The condition for filling a block stays the same: a block has to be requested and exactly one target given. The choice of one and the array of targets move out of the bent branch so that both cases share them, and the bent path still makes the same calls with the same arguments. The new formula divides by both arm lengths, so it relies on EDBend having already returned when an end atom sits on the vertex. It probably does, but I have to check that before relying on it.

Tests should pin down the straight example for all three atoms, the folded one, and a line along a general direction, where the off-diagonal entries matter. Each block can be compared with second differences of the returned energy. A straight angle with a target of 2.0 must still leave the block at zero, and the gradient target must remain zero in every in-line case. A slightly bent geometry with a target of pi should give nearly the same block as the in-line one, and a distance restraint should give the same block as before.

@@ -1,7 +1,9 @@
 // Restraints: a tether of an atom to a point and harmonic restraints on a distance, a bond angle
 // and a dihedral angle, k (value - target)^2 with no factor 1/2. EDRestraint adds them to the
 // total energy and the gradient of the whole molecule; AtomDRestraint adds one atom's first
-// derivatives and 3x3 block to e_derivatives.
+// derivatives and 3x3 block to e_derivatives. An angle restraint whose target is the in-line
+// angle (pi, or 0 for a folded angle) has its second derivatives also when its atoms are in a
+// line, where the angle itself has none.
 #include "mechanics/restraints.hpp"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An in-line angle within this of its target (radians) counts as being at the target: wide
+// enough for a target converted from degrees or rounded to single precision.
+constexpr double kInLineTolerance = 1e-6;
 
 bool Free(int32_t a) { return e_molinfo.fixed[static_cast<size_t>(a)] == 0; }
 
@@ -30,6 +36,14 @@
   block->dx += g[0], block->dy += g[1], block->dz += g[2];
   block->dxx += H[0], block->dxy += H[1], block->dxz += H[2];
   block->dyy += H[4], block->dyz += H[5], block->dzz += H[8];
+}
+
+// Adds first derivatives g and the block m I + u d d^T to *block.
+void AddAxialBlock(AtomDeriv *block, const Vec3 &g, double m, double u, const Vec3 &d) {
+  Mat3 H;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) H[3 * i + j] = (i == j ? m : 0.0) + u * d[i] * d[j];
+  AddToBlock(block, g, H);
 }
 
 // Adds the derivatives of E = k D^2, D = q - target, through the coordinate q of one atom:
@@ -66,12 +80,23 @@
   if (OneTarget(block, {g1, g2})) {
     // The Hessian of k (r - r0)^2 is m I + (2k - m) d d^T / r^2; 2k I for r0 = 0.
     const double u = r0 == 0 ? 0.0 : (2 * k - m) / std::max(r2, 1e-12);
-    Mat3 H;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) H[3 * i + j] = (i == j ? m : 0.0) + u * d[i] * d[j];
-    AddToBlock(block, Scaled(d, g1 ? m : -m), H);
+    AddAxialBlock(block, Scaled(d, g1 ? m : -m), m, u, d);
   }
   return k * (r - r0) * (r - r0);
+}
+
+// Adds to *block the second derivatives of k (theta - theta0)^2 for atom which (0, 1 the vertex,
+// 2) when the arms e1 and e2 are in a line and theta0 is the angle they make; the first
+// derivatives are zero there. To first order the bend away from the line is the length of the
+// change of e1/|e1| + e2/|e2| (straight) or e1/|e1| - e2/|e2| (folded), so the displacement of
+// each atom counts by its part across the line times a weight w, and the block is
+// 2 k w^2 (I - n n^T) with n the unit vector along the line.
+void AddInLineBend(const Vec3 &e1, const Vec3 &e2, int which, double k, AtomDeriv *block) {
+  const double side = Dot(e1, e2) < 0 ? 1.0 : -1.0;
+  const double w1 = 1 / std::sqrt(Dot(e1, e1)), w3 = side / std::sqrt(Dot(e2, e2));
+  const double w[3] = {w1, -(w1 + w3), w3};
+  const double m = 2 * k * w[which] * w[which];
+  AddAxialBlock(block, Vec3{}, m, -m, Scaled(e1, w1));
 }
 
 // D reduced into [-pi, pi].
@@ -143,14 +168,18 @@
   Local3 theta;
   const bool bent = BondAngle(e1, e2, 0, &theta);
   const double D = theta.v - theta0;
-  // In a line the angle has no derivative (any bending direction lowers it alike).
-  if (bent) {
-    AtomDeriv *one = OneTarget(block, {g1, g2, g3}) ? block : nullptr;
-    double *g[3] = {g1, g2, g3};
-    for (int i = 0; i < 3; ++i) {
-      if (g[i] == nullptr) continue;
+  AtomDeriv *one = OneTarget(block, {g1, g2, g3}) ? block : nullptr;
+  double *g[3] = {g1, g2, g3};
+  // In a line the angle has no derivative (any bending direction changes it alike). When that
+  // line is the target the energy is smooth all the same: no gradient, but a block.
+  const bool inLineTarget = !bent && std::abs(D) <= kInLineTolerance;
+  for (int i = 0; i < 3; ++i) {
+    if (g[i] == nullptr) continue;
+    if (bent) {
       if (i > 0) BondAngle(e1, e2, i, &theta);
       AddHarmonic(theta, k, D, g[i], one);
+    } else if (inLineTarget && one != nullptr) {
+      AddInLineBend(e1, e2, i, k, one);
     }
   }
   return k * D * D;
